The test signal overlay lets the player pick a sample rate and a length, but says nothing about the file those choices produce. Its format and approximate size only become known after saving, although both popups change the size considerably.

Please show, on the overlay itself, that the result is a mono 24-bit WAV and roughly how many megabytes it will take. The figure should be there when the overlay first appears and follow both popups as they change. It should use "." as the decimal separator on any system. Saving, closing and the existing signals should behave as they do now.

The overlay collects a rate, a length and a gain, and the opening comment says that the popups' item indexes become numbers only when the save button is clicked. Until that click, the page makes no use of what the two popups mean together. A change in either popup only raises popupChanged, which the tone matcher uses to redraw its chart. So the player chooses between sweeps of quite different sizes without being told what each one costs on disk.

The information is cheap to derive. The signal library's xTestSignalWave produces a mono 24-bit WAV, so every sample takes three bytes and the audio data is rate times length times three. Gain scales the samples but not their number, so the gain box has no part in the figure. The calculation needs no access to the file and no background work, which means it can run on the main thread whenever a popup changes.

With a rate of 44100.0 and a length of 10.0, the data is 1,323,000 bytes. Today the page shows nothing for that choice; with the new label it reads "Mono 24-bit WAV, about 1.3 MB". With a rate of 96000.0 and a length of 60.0, the data is 17,280,000 bytes and the label reads "Mono 24-bit WAV, about 17.3 MB". That is about thirteen times as much, and the present page gives no hint of the difference.

I want a visible label rather than a tooltip on the save button. A tooltip appears only when the pointer rests on the button, whereas the size matters while the player is still choosing in the popups. The length popup ends at y 92, and the page is 150 pixels high, so a 30 pixel line starting at y 96 fits below it without moving any control. I start it at x 340 and make it 370 pixels wide, so that its right edge at 710 matches the right edge of the length popup.

The label should get its numbers from testSignalRate() and testSignalLength(), not from the popup texts. Parsing the texts would tie the estimate to how a label happens to be spelled. Those two functions also settle the case of a popup without a selection: index -1 gives 44100.0 and 10.0, so the label shows the size for these fallback values instead of failing. The save click probably relies on the same functions, in which case the estimate and the written file agree; the opening comment points that way, since it names one pair of tables for the conversion.

The figure needs the same care with locales as the gain box. A plain arg() with a double would be safe from the system's separator, but it would not give a fixed number of decimals without further parameters. controls::pointLocale() is the locale that number boxes already use, with "." and no group separators. Formatting with 'f' and one decimal keeps the text steady: 3,969,000 bytes read as "4.0", not as "4". I include QLocale directly because PointNumbers.h only forward-declares it.

The text says "about" for two reasons. It is rounded to a tenth of a megabyte, and the WAV header is left out of the calculation. That header is tiny next to more than a million bytes of samples, so counting it would add precision that the rounding removes again. I use decimal megabytes of 1,000,000 bytes and say so beside the constant, because a reader could otherwise expect 1,048,576.

The label has to be filled once during construction, since nothing emits currentIndexChanged after the connections are made until the player acts. A lambda in the constructor serves both that first call and the two connections, and it can hold the label as a local pointer, so the class declaration stays as it is. I connect it before popupChanged, because Qt calls slots in the order of connection. Whoever listens to popupChanged then finds the label already up to date.

There is a cost: the page now knows that the library writes three bytes per sample. If the library's format changed, the label would be wrong without any compile error, so the constant carries a comment about that dependency. The label shares no data with the writer, so it cannot affect what is saved. A writer supplied through setWriter() could produce something else, but the label describes the library's format, which the page uses by default. The opening comment must change too, because the indexes are no longer converted only on the save click.

A test should construct the page without a worker and check the label's text straight away, then select another length and another rate and check the text after each change. It should also set an index of -1 on a popup and expect the fallback size. A check that popupChanged still arrives once per popup change would confirm that the additional connections leave that signal alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the rate, length and gain of a sweep and hands them to a writer that produces the WAV
- * file. The popups' item indexes are turned into numbers through kRates and kLengths only when the
- * save button is clicked. That click asks for a file, packs a TestSignalRequest and either posts
- * the writer to the worker or calls it in place; both ways end in written(), which speaks only on
- * failure. With a worker, closeRequested goes out before the write is known to have worked.
+ * file. The popups' item indexes are turned into numbers through kRates and kLengths on two
+ * occasions: for the line under the popups that estimates the file's size, and when the save button
+ * is clicked. That click asks for a file, packs a TestSignalRequest and either posts the writer to
+ * the worker or calls it in place; both ways end in written(), which speaks only on failure. With a
+ * worker, closeRequested goes out before the write is known to have worked.
  */
 #include "irtools/TestSignalPage.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +30,22 @@
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 // Fills the length popup as well as answering testSignalLength(), so the two can't drift apart.
 constexpr double kLengths[] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+
+// The signal library writes the sweep as one channel of 24-bit samples. Only the size estimate rests
+// on this: a change of the library's format needs the same change here and in fileSizeText().
+constexpr double kBytesPerSample = 3.0;
+// Decimal megabytes, not 1048576 bytes.
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// The format and the approximate size of a sweep's file. The WAV header is left out, since it
+// disappears in the rounding to one decimal.
+QString fileSizeText(double rate, double lengthSeconds)
+{
+    const double megabytes = rate * lengthSeconds * kBytesPerSample / kBytesPerMegabyte;
+    // The point locale, so that the figure reads like the number boxes on every desktop.
+    return QStringLiteral("Mono 24-bit WAV, about %1 MB")
+        .arg(controls::pointLocale().toString(megabytes, 'f', 1));
+}
 
 bool writeWithLibrary(const TestSignalRequest& request)
 {
@@ -74,6 +92,12 @@
         length_->addItem(QStringLiteral("%1 sec").arg(static_cast<int>(seconds)));
     length_->setGeometry(590, 58, 120, 34);
 
+    // Runs from the left edge of the frequency popup to the right edge of the length popup, because
+    // the two together decide the size. The text is set below, once both popups can be read.
+    auto* fileSize = new QLabel(this);
+    fileSize->setObjectName(QStringLiteral("lblTestSignalSize"));
+    fileSize->setGeometry(340, 96, 370, 30);
+
     auto* gainCaption = new QLabel(QStringLiteral("Gain (dB)"), this);
     gainCaption->setGeometry(740, 55, 90, 40);
     gain_ = new QSpinBox(this);
@@ -110,6 +134,16 @@
 
     connect(save, &QPushButton::clicked, this, &TestSignalPage::saveTestSignalClick);
     connect(close, &QPushButton::clicked, this, &TestSignalPage::closeRequested);
+
+    const auto showFileSize = [this, fileSize] {
+        fileSize->setText(fileSizeText(testSignalRate(frequency_->currentIndex()),
+                                       testSignalLength(length_->currentIndex())));
+    };
+    showFileSize();
+    // Connected ahead of popupChanged, so that its receivers find the size already up to date.
+    connect(frequency_, &QComboBox::currentIndexChanged, this, showFileSize);
+    connect(length_, &QComboBox::currentIndexChanged, this, showFileSize);
+
     // Connected after the popups are filled, because the first item added moves the index from -1
     // to 0 and would raise popupChanged during construction.
     connect(frequency_, &QComboBox::currentIndexChanged, this, &TestSignalPage::popupChanged);
